When a direction lies a hair below a full turn, rounding to 32 bits carries it over the edge. A satellite just west of north gets azimuth 360, and a sub-satellite point just west of Greenwich gets a slightly negative west longitude. The engine promises 0 <= azimuth < 360 and 0 < longitude <= 360, so track points should keep to these ranges. Directions away from that edge must not change.

For p below 0 and q above 0, quadrantAngleOf takes a small negative arctangent, adds 2 pi in 64 bits and rounds the sum to 32 bits. Singles just below 2 pi are about 4.8e-7 apart, so any arctangent smaller in size than about 2.4e-7 disappears and the function returns 2 pi itself. The header describes the angle as 0 up to 2 pi, and TrackPoint documents 0 <= az < 360 and 0 < W <= 360, so both derived fields can leave their ranges.

Take Ye = -0.001 km and Xe = 7000 km. The arctangent is about -1.4e-7, and eastLongitude becomes 6.2831855, the single for 2 pi. The degree factor d is itself a rounded single, slightly smaller than pi / 180, so the division gives about 360.0000128 and p.longitude becomes about -1.3e-5. If the angle stops at the next single below 2 pi, the quotient is about 359.9999855 and the longitude is about +1.5e-5, which is inside the range. For the azimuth, east = -0.0001 and north = 1000 also give 2 pi today, and the quotient is stored as exactly 360.

Bounding the angle alone does not repair the azimuth. The same 359.9999855 is closer to 360 than to the next single below it, which is about 359.99997, so storing it in 32 bits rounds it up again. The azimuth therefore needs its own bound after the conversion to degrees. The longitude does not, because it is subtracted from 360 in 64 bits before it is rounded. I use one small helper for both bounds. It returns the largest single below the limit when the rounded value has reached that limit. The limit for the angle has to come from the pi that is passed in, since pi is a field of EngineConstants, so std::nextafter suits this better than a fixed literal.

Wrapping to 0 would also satisfy the azimuth range, but it would move a direction just west of north to the other end of the scale. For the longitude, an east angle of 0 would give 360 for a point that lies just west of Greenwich. Stopping below the limit keeps the result on the correct side and changes it by one step of a single at most. The helper tests x >= limit, so a NaN handed to it passes through as NaN instead of turning into a plausible angle.

The branches for p >= 0, for negative q and for q = 0 stay well away from 2 pi and need no bound. A test should pin that quadrantAngle with p = -1e-7 and q = 1 is below 2 pi yet still close to it, and that p = -1e-4 gives the same value as before. Tests on track points should check that the azimuth is below 360 just west of north and that the longitude is above 0 just west of Greenwich.

@@ -21,12 +21,24 @@
 float degreeFactor(const EngineConstants& c) { return single(wide(c.pi) / 180.0); }
 float twoPiOf(const EngineConstants& c) { return single(2.0 * wide(c.pi)); }
 
+// A result that lies below a positive limit in 64 bits can round up to the
+// limit when stored in 32; it then stops at the largest single below the
+// limit. A NaN passes through unchanged.
+inline float keptBelow(float limit, float x) {
+  if (x >= limit) [[unlikely]]
+    return std::nextafter(limit, 0.0f);
+  return x;
+}
+
 // Quadrant angle with pi already widened (see quadrantAngle).
 inline float quadrantAngleOf(double pi, float p, float q) {
   if (q < 0) return single(std::atan(wide(p) / wide(q)) + pi);
   if (q > 0) {
-    double angle = std::atan(wide(p) / wide(q));
-    return single(p >= 0 ? angle : angle + 2.0 * pi);
+    const double angle = std::atan(wide(p) / wide(q));
+    if (p >= 0) return single(angle);
+    // A tiny negative angle is lost in the sum, which would give 2 pi itself.
+    const double fullTurn = 2.0 * pi;
+    return keptBelow(single(fullTurn), single(angle + fullTurn));
   }
   return single(p >= 0 ? pi / 2.0 : 3.0 * pi / 2.0);
 }
@@ -180,8 +192,13 @@
   float east = single(wide(o.cosLonE) * Ry - wide(o.sinLonE) * Rx);
 
   p.elevation = angleOfSineOf(d, single(wide(up) / wide(range)));
-  p.azimuth = single(wide(quadrantAngleOf(pi, east, north)) / d);
-  float eastLongitude = quadrantAngleOf(pi, Ye, Xe);  // radians, 0 to 2 pi
+  // The degree factor is rounded too: the largest angle below 2 pi still
+  // comes out as 360 degrees in 32 bits, so the azimuth has its own bound.
+  const float azimuthAngle = quadrantAngleOf(pi, east, north);  // radians, below 2 pi
+  p.azimuth = keptBelow(360.0f, single(wide(azimuthAngle) / d));
+  // The difference from 360 is taken in 64 bits and stays above 0 as long
+  // as the east longitude stays below 2 pi.
+  float eastLongitude = quadrantAngleOf(pi, Ye, Xe);  // radians, from 0, below 2 pi
   p.longitude = single(360.0 - wide(eastLongitude) / d);
   p.latitude = angleOfSineOf(d, single(wide(Ze) / wide(r)));
   p.range = range;
